Extreme numbers push the magnetic variation code into undefined integer arithmetic. A model section whose coefficients are NaN, infinite or absurdly large is accepted as ready, and its declination can then be rounded to an integer that means nothing. Converting a heading between magnetic and true can overflow when the heading lies near the ends of int32_t. Such a section should leave the model not ready, including when its values only become absurd once brought to the requested year. Any int32_t heading should convert to the correct value in 0..359. Results for sensible models and headings must stay the same.

The loader trusts the coefficient values too much. `walk` checks that a record exists and that its `n` and `m` are the expected ones, and then copies `g`, `h`, `dg` or `dh` straight into `out`. The values are raw doubles from the section, so any bit pattern is possible, including NaN and the infinities. After the walks, `MagModelLoadSection` combines the sets into `model.current` and sets `model.ready` to 1 without looking at a single result.

The damage appears later, when a declination becomes whole degrees. In `cellOf` the present order is wrong as well: `RoundHalfUp(d)` runs first, and `std::isfinite(d)` is only tested on the next line. `RoundHalfUp` returns an int32_t, and converting a NaN to an integer type is undefined in C++. The test therefore comes too late to protect the conversion it sits beside.

The heading conversions have the same kind of fault in integer form. `MagneticToTrue` computes `heading - variation + 360` and `TrueToMagnetic` computes `heading + variation + 360`, and both do the sum before `wrap360` reduces anything. The altitude page passes its heading through `rt::SaturatingCast<int32_t>`, so a wild input there arrives as exactly the largest int32_t. Adding 360 to that overflows, which is undefined for signed integers.

For the model, I want the refusal at load time. The alternative is to let a bad model through and have every consumer of a declination check for a non-finite value. That spreads one rule over several places, and the caller would still be told that the model is ready. The loader already has a way to say that a section is unusable, which is to return 0 with the model not ready, so an unusable number belongs with a missing or misplaced record.

Testing only `std::isfinite` on the stored values is not enough. A finite but enormous coefficient can still overflow when it is multiplied by the years since the epoch, or when the field terms are summed. I therefore want a magnitude bound, with 1e9 as the limit. The Earth's field stays below 1e5 nT, so no real model comes near the bound, while products and sums of values of that size remain very far from the end of a double's range. Writing the test as `std::fabs(value) <= kCoefficientLimit` also rejects NaN, because every ordered comparison with NaN is false.

The check in `walk` should cover only the values that it actually stores. For `m` equal to 0 the `h` field is ignored today, and a section may hold anything there, so it must not become a reason for refusal. The same goes for the rates of records beyond the degree of the secular variation, since the walk over the rates never reaches them.

A second check is needed once the coefficients are brought to the year. A rate of 1e9 passes the bound by itself, but 25 years after the epoch it contributes 2.5e10, which does not. An epoch that is finite but absurd has a similar effect through `dt`. Checking each combined value handles both cases, and it handles a `year` that is not finite too, because `dt` then makes the sum NaN or infinite.

At present three loops build `model.current`: one for the degrees that both sets share and two for whichever set goes further. I would otherwise have to repeat the check in each of them. `model.main` and `model.secular` are cleared before they are read, so past its own degree each set holds zeros, and a single sum up to the larger degree gives the same values. Adding a zero rate times a finite `dt` leaves the main value alone, and adding a rate term to a zero main value leaves the rate term. Clearing `model.current` together with the other two sets makes that reliance easy to see.

Take a section whose first `g` is NaN. Today `walk` stores it, the sum is NaN, and the load returns 1, so the first position asked for can reach the undefined rounding. With the check, `walk` returns false on that record and the load returns 0. A main coefficient of -29000 with a rate of 10 at 5 years after the epoch gives -28950 both before and after, and it is nowhere near the bound.

For the headings, reducing first is enough. `wrap360(heading)` lies in 0..359, and the variation is an int16_t, so their sum or difference is far inside int32_t, and a second `wrap360` brings it back into range. The two functions differ only in the sign of the variation, so I would put the safe sum into one helper that takes the sign, rather than writing the same precaution twice. The public functions keep their signatures and still return the code from `MagVarAtPosition`.

With heading 2147483647 and variation 3, `MagneticToTrue` now overflows on adding 360; on a machine where the sum simply wraps round, the result is 228. Reduced first, the heading is 127 and the answer is 124, which is correct. An ordinary case does not move: heading 2 with variation 3 gives 359 by either route, because both sums are congruent modulo 360.

Tests should pin a NaN, an infinity and a value such as 1e300 in a used `g` and in a used rate, each giving 0 from `MagModelLoadSection` and from `MagModelReady`. They should also show that NaN in an `h` with `m` equal to 0 still loads, and that a rate within the bound is refused when the year carries the sum past it. For the headings, both ends of int32_t in both directions are the cases that matter. In `cellOf` I would still move the finite test ahead of the rounding: the loader should make it redundant, but in that order the conversion is safe on its own terms.

@@ -54,7 +54,17 @@
   return Record{p[0], p[1], readF64(p + 2), readF64(p + 10), readF64(p + 18), readF64(p + 26)};
 }
 
-// Reads, in record order, the values of degrees 1..degree: (g, h) or (dg, dh) by `rates`.
+// The largest coefficient (nT, or nT per year) a model may hold. The Earth's field stays below
+// 1e5 nT, so no real model comes near it; sums and products of values up to it stay far from the
+// end of a double's range, so the declination of an accepted model is always a finite number.
+constexpr double kCoefficientLimit = 1e9;
+
+// Whether a value can be a coefficient; NaN and the infinities cannot.
+bool usable(double value) { return std::fabs(value) <= kCoefficientLimit; }
+
+// Reads, in record order, the values of degrees 1..degree: (g, h) or (dg, dh) by `rates`. False
+// when a record is missing or out of order, or when a value taken from it is not usable (the h
+// and dh of m = 0 are not taken).
 bool walk(const uint8_t* section, uint32_t count, int degree, bool rates, double* out) {
   uint32_t record = 0;
   int k = 1;
@@ -63,8 +73,14 @@
       if (record >= count) return false;
       const Record r = readRecord(section, record);
       if (r.n != n || r.m != m) return false;
-      out[k++] = rates ? r.dg : r.g;
-      if (m > 0) out[k++] = rates ? r.dh : r.h;
+      const double cosTerm = rates ? r.dg : r.g;
+      if (!usable(cosTerm)) return false;
+      out[k++] = cosTerm;
+      if (m > 0) {
+        const double sinTerm = rates ? r.dh : r.h;
+        if (!usable(sinTerm)) return false;
+        out[k++] = sinTerm;
+      }
     }
   }
   return true;
@@ -135,8 +151,9 @@
   int32_t rounded = 0;
   for (int corner = 0; corner < 4; ++corner) {
     const double d = MagModelDeclination(south + (corner & 1) * cellDeg, west + (corner >> 1) * cellDeg);
+    if (!std::isfinite(d)) return c;  // before the rounding: only a finite value has an integer
     const int32_t r = RoundHalfUp(d);
-    if (!std::isfinite(d) || std::fabs(d - r) > 0.5 - kCellMarginDeg) return c;
+    if (std::fabs(d - r) > 0.5 - kCellMarginDeg) return c;
     if (corner == 0) {
       low = high = d;
       rounded = r;
@@ -175,16 +192,20 @@
     return 0;
   std::fill(std::begin(model.main), std::end(model.main), 0.0);
   std::fill(std::begin(model.secular), std::end(model.secular), 0.0);
+  std::fill(std::begin(model.current), std::end(model.current), 0.0);
   if (!walk(section, count, degreeMain, false, model.main) || !walk(section, count, degreeRates, true, model.secular))
     return 0;
 
+  // The coefficients at `year`. Past its own degree each set holds zeros, so one sum serves the
+  // degrees of both. A far-off epoch or a large rate can carry a value past the limit here.
   const double dt = year - epoch;
-  const int both = std::min(degreeMain, degreeRates);
-  std::fill(std::begin(model.current), std::end(model.current), 0.0);
-  for (int k = 1; k <= both * (both + 2); ++k) model.current[k] = model.main[k] + dt * model.secular[k];
-  for (int k = both * (both + 2) + 1; k <= degreeMain * (degreeMain + 2); ++k) model.current[k] = model.main[k];
-  for (int k = both * (both + 2) + 1; k <= degreeRates * (degreeRates + 2); ++k) model.current[k] = dt * model.secular[k];
-  model.degree = std::max(degreeMain, degreeRates);
+  const int degree = std::max(degreeMain, degreeRates);
+  for (int k = 1; k <= degree * (degree + 2); ++k) {
+    const double value = model.main[k] + dt * model.secular[k];
+    if (!usable(value)) return 0;
+    model.current[k] = value;
+  }
+  model.degree = degree;
   model.ready = 1;
   return 1;
 }
@@ -317,20 +338,24 @@
   v %= 360;
   return v < 0 ? v + 360 : v;
 }
-}  // namespace
-
-uint32_t MagneticToTrue(Semicircles lat, Semicircles lon, const DbKey* pVorKey, int32_t heading, int32_t* pOut) {
+
+// The heading with the variation at the position added (sign 1) or taken off (sign -1), 0..359.
+// The heading is wrapped before the sum as well as after it, so no heading can overflow the sum.
+uint32_t applyVariation(Semicircles lat, Semicircles lon, const DbKey* pVorKey, int32_t heading, int32_t sign,
+                        int32_t* pOut) {
   int16_t variation = 0;
   const uint32_t code = MagVarAtPosition(lat, lon, pVorKey, 1, &variation);
-  *pOut = wrap360(heading - variation + 360);
+  *pOut = wrap360(wrap360(heading) + sign * variation);
   return code;
 }
+}  // namespace
+
+uint32_t MagneticToTrue(Semicircles lat, Semicircles lon, const DbKey* pVorKey, int32_t heading, int32_t* pOut) {
+  return applyVariation(lat, lon, pVorKey, heading, -1, pOut);
+}
 
 uint32_t TrueToMagnetic(Semicircles lat, Semicircles lon, const DbKey* pVorKey, int32_t heading, int32_t* pOut) {
-  int16_t variation = 0;
-  const uint32_t code = MagVarAtPosition(lat, lon, pVorKey, 1, &variation);
-  *pOut = wrap360(heading + variation + 360);
-  return code;
+  return applyVariation(lat, lon, pVorKey, heading, 1, pOut);
 }
 
 }  // namespace db
